The allocation counter is meant to count heap allocations for the whole process, but its total is only reliable while a single thread allocates. When two threads allocate at the same moment between Start and Stop, one of the two can go missing. The returned number is then too low, and a check that relies on it can pass when it should fail. Allocations that other threads complete before Stop, with the caller having waited for them, should all appear in the total. Single-threaded results must stay as they are, and counting must still be safe from the earliest static initialisation onwards.

The counter's state is two ordinary variables, the bool g_counting and the long long g_allocations. CountOne tests the first and increments the second with a plain ++. CountOne runs inside the allocator, so it executes on whichever thread happens to allocate, while Start and Stop write the same variables from the thread that does the measuring. Nothing synchronises these accesses. As soon as a second thread allocates during a measurement, that is a data race, which is undefined behaviour in C++ whatever the hardware does.

The practical symptom is a lost increment. Suppose g_allocations is 5 and two threads enter CountOne together. Both read 5, both compute 6 and both store 6, so two allocations move the count by one and Stop returns 6 where 7 is right. With an atomic addition, one thread takes the count from 5 to 6 and the other from 6 to 7, whichever order they arrive in. The error matters because lost increments make the total too low: a test that demands few or no allocations would become more lenient exactly when worker threads are busy.

The remedy I choose is to make both variables std::atomic and leave the structure alone. A mutex around the count would be the obvious alternative, but it would put a lock inside every counted allocation and add blocking to a path that has to stay minimal. Per-thread counters would avoid contention, but they would need a registry to add them up, and the first access to thread-local storage can itself allocate in some configurations. The comment above CountOne already warns that an allocation there would call back into it without end. Loading a flag and adding to an integer atomically allocate nothing.

Early initialisation needs care, because allocations happen while other static objects are still being constructed. The present variables are safe there because they have constant initial values. The value constructors of std::atomic are constexpr, so g_counting{false} and g_allocations{0} are constant-initialised as well. An allocation before any dynamic initialiser has run therefore finds the flag false and leaves the count at zero. I want the comment to give that reason, since it is less obvious for a class type than for a bool.

For the memory order, the pair that matters is Start and CountOne. Start zeroes the count first and then sets the flag with a release store, and CountOne reads the flag with an acquire load. A thread that sees the flag set by that Start therefore also sees the count already zeroed, and its increment cannot be overwritten by the reset. The addition itself can be relaxed, because the atomic operation alone keeps the total right and no other data depends on it.

Stop can be relaxed in both its steps. If the measuring thread joins a worker, or learns through a mutex that the work is finished, that synchronisation already makes the worker's additions visible to the load in Stop. Without such a wait, whether a simultaneous allocation falls before or after Stop has no definite answer. One narrow case remains: a thread can pass the flag test just before Stop clears it and add its one afterwards. The stored count can then grow after Stop has returned, so the remark that the count survives until the next Start needs that exception.

The interface keeps its names and types, so callers need no change. The benchmark, for example, treats a calibration result other than 1 as a failure, and one allocation on one thread still gives 1. The example in the comment on Stop also holds: in a plain build, one malloc, one realloc and one free after Start give 2.

A test should start several threads, let each make a known number of allocations between Start and Stop, and join them before calling Stop. Creating threads probably allocates too, so the test should either measure that overhead separately or assert that the total is at least the known sum. A second measurement with a single allocation afterwards would confirm that Start still resets the count.

@@ -1,6 +1,7 @@
 // allocation_counter.cpp -- the counting allocator entry points, or the sanitizer's hook
 #include "tests/support/allocation_counter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Both variables have constant initial values, so allocations made while other static objects are
-// being constructed already find the flag false and leave the count at zero.
-bool g_counting = false;
-long long g_allocations = 0;
+// Any thread may be inside the allocator while another one starts or stops the count, so both
+// variables are atomic. With a plain ++, two threads allocating at once could be counted as one.
+//
+// The constructors used here are constexpr, so both variables have constant initial values:
+// allocations made while other static objects are being constructed already find the flag false
+// and leave the count at zero.
+std::atomic<bool> g_counting{false};
+std::atomic<long long> g_allocations{0};
 
 // Runs inside the allocator itself, so it must not allocate: with counting on, that would call
 // back into it without end.
 inline void CountOne() {
-    if (g_counting) ++g_allocations;
+    // Pairs with the release store in Start: a thread that sees the flag set there also sees the
+    // count already zeroed, so that Start cannot wipe out its increment.
+    if (!g_counting.load(std::memory_order_acquire)) return;
+    // The addition only has to be atomic. No other data depends on it, so relaxed is enough.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -166,15 +175,21 @@
 bool Installed() { return g_hooksInstalled; }
 
 void Start() {
-    g_allocations = 0;
-    g_counting = true;
+    // Zero first, then publish the flag: CountOne relies on this order.
+    g_allocations.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_release);
 }
 
-// The count survives until the next Start. In a plain build, one malloc, one realloc and one free
-// after Start give 2.
+// Covers the allocations of all threads. To be sure that another thread's work is in the total,
+// wait for that work before calling Stop, by a join or any other synchronisation. The relaxed
+// load then sees its increments.
+//
+// The count survives until the next Start, except that an allocation another thread has under way
+// during Stop may still add itself afterwards. In a plain build, one malloc, one realloc and one
+// free after Start give 2.
 long long Stop() {
-    g_counting = false;
-    return g_allocations;
+    g_counting.store(false, std::memory_order_relaxed);
+    return g_allocations.load(std::memory_order_relaxed);
 }
 
 } // namespace allocation_counter
